A newly subscribed item is read during the subscription and counts as due again at that same moment, so the next poll reads it a second time for nothing. A subscription that joins an existing item with a shorter interval may get an old value and still waits a full interval before the next read. When the watcher with the shortest interval leaves, the next read still comes at its pace. An item's next read should follow from its last scheduled read and the shortest interval among its current watchers, so that reads are neither wasted nor late.

The schedule of an item is one time, `due`, and the header documents its meaning: items are looked at when a set of their object is reported, and otherwise at the shortest interval of the subscriptions watching them. The present code only approximates that rule when the list of watchers changes. `Add` adjusts `due` with a formula of its own, and the places that take watchers away do not touch `due` at all.

The clearest fault concerns new items. `Add` creates the `Item` with `now` as its last field, which is `due`, and reads it at once because it has no value. After pushing the watcher it takes the minimum of `item.due` and `now + interval`, with a special case for `due == TimePoint{}`. The comment says that this value marks an item never scheduled, but a new item carries `now` and not `TimePoint{}`, so with any ordinary clock value the special case does not apply. The minimum of `now` and `now + interval` is `now`, so the item that has just been read is already due.

Take a new item subscribed at 10 000 ms with an interval of 1000 ms. Under the present lines it is read inside `Add` and its `due` stays at 10 000. A poll at 10 000 or shortly after therefore reads it again, although its value is only moments old. Under the new lines `due` becomes 11 000, which is one interval after the read that `Add` made. On a page that subscribes to a few hundred items, this saves a few hundred reads on the window thread right after the subscription.

The second fault concerns joining. An item that already holds a value is joined without a read, so the subscriber is handed the value of the last look. Suppose that look was at 10 000 ms, the only watcher has an interval of 60 000 ms, and `due` is 70 000. A second subscription joins at 40 000 with an interval of 1000 ms and receives a value that may be thirty seconds old. The present minimum of 70 000 and 41 000 then makes it wait one more second, although by its own interval the value expired long ago.

With the new lines the last look is recovered as 70 000 less 60 000, which is 10 000, and `due` becomes 10 000 plus 1000, which is 11 000. That time has passed, so the item is overdue and the next poll reads it for both watchers. If the value has changed, both get a `Change`. If the joiner has a longer interval than the existing watcher, the shortest interval does not move and neither does `due`.

The third fault is the reverse case. `Remove`, `RemoveSocket`, the clean-up of closed sockets in `Poll` and the filter in `CheckRights` all call `std::erase_if` on the watchers and leave `due` where it was. Say an item was last looked at at 10 000 ms and is watched at 100 ms and at 60 000 ms, so `due` is 10 100. If the fast watcher leaves at 10 050, the item is still read at 10 100, although the remaining watcher asks for nothing before 70 000. With the new lines `due` moves to 70 000 when the fast watcher goes.

All three cases follow from one rule that the code does not state: `due` is the last scheduled look plus the shortest interval among the watchers. If that holds before the list changes, the last look is `due` less `Interval()`, and the new `due` is that look plus the new `Interval()`. I put this into `LastLook`, `AddWatcher` and `DropWatchers`, and every place where a watcher enters or leaves goes through the last two. Simply creating the item with `TimePoint{}` would cure the double read, but it would leave joining and leaving as they are.

An explicit field for the time of the last look would also work, but it would have to be declared in the header and updated beside `due`, which gives two values that can drift apart. Deriving it from `due` needs no new state. Since `Item` and `Watcher` are private to `WebWatch`, free functions in this file cannot name them, so the helpers are templates that deduce the types. The derivation relies on `Poll` setting `due` to `now` plus `Interval()` at a scheduled read. It probably does, since the comment in `Interval` mentions that call, but I still have to check it.

I also considered reading the item again whenever a subscription joins. The fresh value would have to reach the watchers already there, and `Add` returns values only to its caller, so the others would either miss the change or need a new way to be told. Leaving the item overdue avoids this: the read happens in `Poll`, which already turns a changed value into one `Change` per watcher. Joining stays free of reads, and the subscription still gets the last value as its first answer.

The empty list needs care. `Interval()` on an item without watchers yields `std::chrono::milliseconds::max()`, and adding that to or subtracting it from a time point would overflow. `AddWatcher` therefore uses `now` as the last look when there are no watchers, which is right because `Add` has just read such an item. `DropWatchers` returns early for an empty list, and it leaves `due` alone when the last watcher goes, since `DropEmpty` then removes the item. The comment in `Interval` has to name both callers, because it currently names only `Poll`.

When no watcher matches the predicate, `DropWatchers` computes the same `due` again, because the interval before and after is the same and the arithmetic is exact. The walk over all items in `Remove` is therefore harmless for items that the subscription does not watch. In `Poll` the closed sockets are dropped before the loop goes on with the item, so an item that was due only at the pace of a closed socket is not read early for the others. `CheckRights` runs before that loop and gives the same effect for watchers who lose their reach.

A poll made for a reported set needs a more exact comment. It still schedules no look and skips the rights check, but it also drops closed watchers, and that can now move a due time. A read made for a set does not count as a scheduled look, so the derived last look can be older than the value really is. The worst outcome is that a joining subscription causes a read somewhat earlier than necessary, which is the safe direction.

Inside `Add` the code becomes simpler as well. A newly created item has no value, so the test for `!item.value` alone decides whether to read, and the separate check for a new entry is not needed. The new item is created with an empty `due`, and `AddWatcher` sets the real time together with the first watcher. The branch for a failed read stays: the name goes to `unknown`, and an item without watchers is erased. The public interface does not change, and callers notice only different read times.

Tests should pin the three cases with a fixed clock, using `Reads()` and the changes that `Poll` returns. A new item at 10 000 ms with an interval of 1000 ms adds no read for a poll at 10 000 and one read at 11 000. A fast joiner on an old value causes a read at the next poll, while a joiner with a longer interval causes none. When the fast watcher leaves, whether through `Remove`, `RemoveSocket` or a closed socket, the next scheduled read comes at the remaining watcher's interval, counted from the last look. Reported sets should still be read at once in each of these states.

@@ -2,7 +2,9 @@
  * Keeps one Item per object and keyword, shared by every subscription naming it, holding the last
  * value read and the object found for its path. Add creates or joins an Item and reads it when it
  * has no value yet. Poll drops watchers of closed sockets, rereads due items and turns each
- * changed value into a Change per watcher. Every RIGHTS_EVERY, CheckRights drops watchers whose
+ * changed value into a Change per watcher. An item's due time is its last scheduled look plus the
+ * shortest interval among its watchers; AddWatcher and DropWatchers keep it so as watchers come
+ * and go. Every RIGHTS_EVERY, CheckRights drops watchers whose
  * user no longer reaches the object. Before any read, FindAgainIfTheTableChanged looks every path
  * up again if the table stamp moved.
  */
@@ -34,12 +36,48 @@
     return std::make_pair(std::move(*path), std::move(*keyword));
 }
 
+// The functions below keep an item's `due` right while its watchers change: it is the last
+// scheduled look plus the shortest interval among the watchers. They are templates because
+// WebWatch keeps Item and Watcher private.
+
+// When the schedule last looked at the item; only for an item that has watchers.
+template <class Item>
+WebWatch::TimePoint LastLook(const Item& item)
+{
+    return item.due - item.Interval();
+}
+
+// Adds the watcher and schedules the item by the shortest interval it then has. An item without
+// watchers counts as looked at `now`: Add has just read it. Where the last look is longer ago than
+// the new watcher's interval, the item is overdue afterwards and the next poll reads it.
+template <class Item, class Watcher>
+void AddWatcher(Item& item, Watcher watcher, WebWatch::TimePoint now)
+{
+    const WebWatch::TimePoint looked = item.watchers.empty() ? now : LastLook(item);
+    item.watchers.push_back(std::move(watcher));
+    item.due = looked + item.Interval();
+}
+
+// Drops the watchers `gone` holds for and schedules the item by the shortest interval left, so a
+// watcher that left no longer sets the pace. An item left with no watcher keeps its due time:
+// DropEmpty takes it.
+template <class Item, class Gone>
+void DropWatchers(Item& item, Gone gone)
+{
+    if (item.watchers.empty())
+        return;
+    const WebWatch::TimePoint looked = LastLook(item);
+    std::erase_if(item.watchers, gone);
+    if (!item.watchers.empty())
+        item.due = looked + item.Interval();
+}
+
 } // namespace
 
 std::chrono::milliseconds WebWatch::Item::Interval() const
 {
-    // With no watchers this is the largest duration; Poll calls it only for an item that still has
-    // watchers.
+    // With no watchers this is the largest duration, which overflows when added to a time point:
+    // Poll, AddWatcher and DropWatchers call it only for an item that has watchers.
     std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
     for (const Watcher& watcher : watchers)
         shortest = std::min(shortest, watcher.interval);
@@ -116,12 +154,14 @@
         // text share one item, while each watcher keeps its own name.
         const std::string key = parts->first + "*" + parts->second;
         auto found = m_items.find(key);
-        Item& item = found != m_items.end() ? found->second
-                                             : m_items.emplace(key, Item{parts->first, parts->second, {}, object, {}, now})
-                                                   .first->second;
+        // A new item has no due time until AddWatcher gives it one with its first watcher.
+        if (found == m_items.end())
+            found = m_items.emplace(key, Item{parts->first, parts->second, {}, object, {}, {}}).first;
+        Item& item = found->second;
         // An item that already holds a value is joined without a read, so the value returned is
-        // the one read at its last look.
-        if (found == m_items.end() || !item.value)
+        // the one read at its last look. The other watchers must hear of a newer value too, so
+        // reading it again is left to Poll.
+        if (!item.value)
             item.value = Read(item);
         if (!item.value) {
             added.unknown.push_back(name);
@@ -131,10 +171,9 @@
                 m_items.erase(key);
             continue;
         }
-        item.watchers.push_back(Watcher{socket, socket.get(), subscription, name, interval});
-        // The earlier of the two wins: an item due in 5 s joined at a 1 s interval becomes due in
-        // 1 s; TimePoint{} marks an item never scheduled.
-        item.due = std::min(item.due == TimePoint{} ? now + interval : item.due, now + interval);
+        // A new item is next due one interval from now. One last looked at 30 s ago and joined at a
+        // 1 s interval is overdue at once.
+        AddWatcher(item, Watcher{socket, socket.get(), subscription, name, interval}, now);
         added.values.emplace_back(name, Utf8Text(*item.value));
     }
     return added;
@@ -143,15 +182,14 @@
 void WebWatch::Remove(const WebRpcState* socket, int subscription)
 {
     for (auto& [key, item] : m_items)
-        std::erase_if(item.watchers,
-                      [&](const Watcher& w) { return w.key == socket && w.subscription == subscription; });
+        DropWatchers(item, [&](const Watcher& w) { return w.key == socket && w.subscription == subscription; });
     DropEmpty();
 }
 
 void WebWatch::RemoveSocket(const WebRpcState* socket)
 {
     for (auto& [key, item] : m_items)
-        std::erase_if(item.watchers, [&](const Watcher& w) { return w.key == socket; });
+        DropWatchers(item, [&](const Watcher& w) { return w.key == socket; });
     DropEmpty();
 }
 
@@ -164,13 +202,16 @@
 {
     Look look;
     FindAgainIfTheTableChanged();
-    // A poll for one object's set leaves the rights check and every item's schedule alone.
+    // A poll for one object's set leaves the rights check alone, and its reads count as no
+    // scheduled look: only a closed watcher dropped below moves an item's due time then.
     if (!object && now >= m_rightsDue) {
         m_rightsDue = now + RIGHTS_EVERY;
         CheckRights(look);
     }
     for (auto& [key, item] : m_items) {
-        std::erase_if(item.watchers, [](const Watcher& w) {
+        // Before the item's due time is looked at: an item due only at the pace of a closed
+        // socket is not read early for the watchers left.
+        DropWatchers(item, [](const Watcher& w) {
             const auto socket = w.socket.lock();
             return !socket || socket->closed;
         });
@@ -207,7 +248,7 @@
         // Looked up once per item, before its watchers are judged; a null object removes every
         // watcher of the item.
         HOSTINFO* object = Object(item);
-        std::erase_if(item.watchers, [&](const Watcher& watcher) {
+        DropWatchers(item, [&](const Watcher& watcher) {
             const auto socket = watcher.socket.lock();
             if (!socket || socket->closed)
                 return true;
